When a TNEF message lacks the properties for its sender, recipients, subject, date or threading ids, the complete reading leaves those entries out. This happens even when the message carries its transport header, which usually states them, and that header is only passed on as raw text.

Please fill such gaps from the header, with folded lines, encoded words and quoted names read properly. Values the message already gives must keep priority, with one exception: the header's From address should be preferred to an Exchange directory address, since people cannot reply to the latter over the internet.

The complete reading builds its dictionary from MAPI properties and a few TNEF attributes. `build` also copies `kIdTransportHeaders` into `keys::kHeader`, but as one opaque string. Nothing in the lines that set the subject, sender, recipients, dates or threading ids looks inside that string. A message with a good transport header and few properties therefore comes out with missing entries, although the answer sits in its own dictionary.

The effect is clearest in `setRecipients`. It fills `to`, `cc` and `bcc` from the rows of the recipient table, and it sets a key only when the matching array is not empty. If the table is absent, the result has no recipients at all. `setDates` behaves the same way: it tries four sources and then returns without setting anything.

The sender has a subtler problem. When neither the SMTP properties nor the sender attribute gives an address, `setSender` falls back to `kIdSentRepresentingEmail` or `kIdSenderEmail` regardless of the address type. For an Exchange sender that is a directory path, which is useless outside its organisation. The From field of the transport header often holds the internet address, so it should be asked before that last fallback. This is the one case where a value produced today changes instead of a missing one being filled.

Everywhere else I keep the header last. The header's Date is arguably better than the delivery time, and its Subject is arguably better than the conversation topic, which usually lacks a reply prefix. Putting them earlier would change results for messages that already read acceptably, though, and the need is only to fill gaps. So the header date comes after `dateReceived`, and the header subject comes after `kIdConversationTopic`.

For recipients I treat the table as a whole. If any row yields a recipient, the header lists are ignored, even when the table has no Cc and the header does. Mixing the two sources could list the same person twice under different forms of the address. Only when all three arrays are empty do To, Cc and Bcc come from the header.

The header needs a small parser, `TransportFields`. It splits the text into lines and joins each folded line to the field it continues, with a single space at the fold. It skips a line without a colon, together with any folded lines after that line. It stops at the first blank line once it has a field, because the headers of body parts may follow there and must not be mistaken for the message's own. Field names compare without regard to case.

For address lists, `processEmailAddresses` is the obvious candidate, since `util/AddressLists.h` is already included. However, it splits at quoted names, and at commas only when there are no quoted names. A list that mixes a quoted name with an unquoted one would not separate cleanly. I write `appendMailboxes` instead, one pass that knows whether it is inside quotes, a comment or angle brackets. It returns name and address separately, which the sender needs because either may be missing on its own.

Encoded words have to be decoded after the list is split, not before. A decoded name may contain a comma or a quote that would then act as a separator. So `appendMailboxes` works on the raw text and passes each finished name through `plainHeaderText`. The Subject goes through the same function, while message ids are taken as they stand.

`plainHeaderText` looks for `=?charset?encoding?text?=` and hands the bytes to `TextEncoding::decodeCharset`. That conversion is strict and gives none for an unknown charset or malformed bytes. In that case the word stays as written, so the user still sees something. White space between two adjacent encoded words is dropped, as RFC 2047 asks. The encoded text ends at the next question mark, so a word that never closes costs only a short search.

Take a message with no subject property, no subject attribute and no conversation topic, whose header says `Subject: =?iso-8859-1?Q?Gr=FC=DFe?=`. Today `subject` stays empty and `keys::kSubject` is not set. With the header consulted, the Q decoder yields the bytes 47 72 FC DF 65, the charset conversion turns them into "Grüße", and that becomes the subject.

For recipients, take an empty table and the field `To: "Sales, North" <n@x>, Support <s@x>`. Today `to` is empty and `keys::kTo` is absent. In the new code the comma inside the quotes belongs to the name, and the comma after the closing bracket ends the mailbox. The result is two records, "Sales, North" with `n@x` and "Support" with `s@x`. A field such as `undisclosed-recipients:;` gives no record, because the colon clears the group label and the semicolon then ends an empty mailbox.

Dates go through `DateFormatting::parse`, which ignores trailing text, so a zone comment after the offset does no harm. I drop the day of the week and try the patterns with a numeric zone first, then those without a zone, read as UTC. The order matters, because a pattern without seconds would otherwise match the start of a time that has them. `Tue, 1 Jul 2003 10:52:37 +0200` becomes 08:52:37 UTC. A zone given by a name that the `Z` pattern does not accept is read as UTC, the same convention `attributeDate` already follows.

The threading ids fit the loop that already pairs a property id with a dictionary key. Each entry gains the name of its header field, used when the property is empty. The raw header leaves that loop because it has no field to fall back on. It is still set after the other three, so the order of the dictionary's keys does not change, and its text is the same as before.

Tests should pin both directions. A message with only a transport header should yield sender, recipients by type, subject, date and ids, including a folded field, a quoted comma and both encodings. A message with properties and a contradicting header should keep its property values. One with an Exchange sender should take the header's address, and without a From field it should keep the directory address. An undecodable encoded word should stay as written.

@@ -1,6 +1,10 @@
 #include "readers/tnef/TNEFContent.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/DateFormatting.h"
 #include "core/Log.h"
@@ -39,6 +43,90 @@
     return TextEncoding::sanitizeUTF8(asText(bytes));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int wordHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an encoded word's "Q" text; a "=" without two hex digits stays.
+Bytes quotedWordBytes(std::string_view text) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '=' && i + 2 < text.size() ? wordHexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? wordHexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(text[i] == '_' ? ' ' : text[i]));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of an encoded word's "B" text (base64), up to its padding.
+Bytes base64WordBytes(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return bytes;
+}
+
+std::optional<std::string> decodedWord(std::string_view charset, char encoding, std::string_view text) {
+    charset = charset.substr(0, charset.find('*'));  // RFC 2231 allows "charset*language"
+    if (encoding == 'Q' || encoding == 'q') return TextEncoding::decodeCharset(quotedWordBytes(text), charset);
+    if (encoding == 'B' || encoding == 'b') return TextEncoding::decodeCharset(base64WordBytes(text), charset);
+    return std::nullopt;
+}
+
+// Header text with its encoded words ("=?charset?Q?text?=", RFC 2047) decoded;
+// a word that does not decode stays as it is written.
+std::string plainHeaderText(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string result;
+    std::size_t position = 0;
+    bool afterWord = false;
+    for (std::size_t start; (start = text.find("=?", position)) != npos;) {
+        const std::size_t charsetEnd = text.find('?', start + 2);
+        const bool opens = charsetEnd != npos && charsetEnd + 2 < text.size() && text[charsetEnd + 2] == '?';
+        const std::size_t end = opens ? text.find('?', charsetEnd + 3) : npos;
+        std::optional<std::string> word;
+        if (end != npos && end + 1 < text.size() && text[end + 1] == '=') {
+            word = decodedWord(text.substr(start + 2, charsetEnd - start - 2), text[charsetEnd + 1],
+                               text.substr(charsetEnd + 3, end - charsetEnd - 3));
+        }
+        if (!word) {
+            result.append(text.substr(position, start + 2 - position));
+            position = start + 2;
+            afterWord = false;
+            continue;
+        }
+        // White space between two encoded words is not part of the text.
+        const std::string_view gap = text.substr(position, start - position);
+        if (!afterWord || gap.find_first_not_of(" \t") != npos) result.append(gap);
+        result.append(*word);
+        position = end + 2;
+        afterWord = true;
+    }
+    result.append(text.substr(position));
+    return result;
+}
+
 // The message's properties and the code page its 8-bit strings are in.
 class Properties {
 public:
@@ -95,6 +183,115 @@
 Dict addressRecord(const std::string& name, const std::string& address) {
     return buildAddressFromTags(name.empty() ? std::nullopt : std::optional<std::string_view>(name), address);
 }
+
+using Mailbox = std::pair<std::string, std::string>;  // name, address; either may be empty
+
+// The mailboxes of an address field. Separators inside quotes, comments and
+// angle brackets do not count; comments and group labels are dropped.
+void appendMailboxes(std::string_view field, std::vector<Mailbox>& mailboxes) {
+    std::string name, address;
+    bool quoted = false, angled = false;
+    std::size_t comments = 0;  // how deep in "(...)"
+    auto finish = [&] {
+        name = TextEncoding::trimWhitespaceAndNewlines(name);
+        address = TextEncoding::trimWhitespaceAndNewlines(address);
+        if (address.empty() && name.find('@') != std::string::npos) name.swap(address);
+        if (!name.empty() || !address.empty()) mailboxes.emplace_back(plainHeaderText(name), address);
+        name.clear();
+        address.clear();
+    };
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        const bool escaped = c == '\\' && (quoted || comments > 0) && i + 1 < field.size();
+        if (escaped) c = field[++i];
+        if (angled) {
+            if (c == '>') angled = false;
+            else address += c;
+        } else if (quoted) {
+            if (c == '"' && !escaped) quoted = false;
+            else name += c;
+        } else if (comments > 0) {
+            if (c == '(' && !escaped) ++comments;
+            if (c == ')' && !escaped) --comments;
+        } else {
+            switch (c) {
+                case '"': quoted = true; break;
+                case '(': comments = 1; break;
+                case '<': angled = true; break;
+                case ':': name.clear(); break;  // it was the label of a group
+                case ',':
+                case ';': finish(); break;
+                default: name += c; break;
+            }
+        }
+    }
+    finish();
+}
+
+// The fields of the transport header, unfolded: what they say stands in for
+// properties the message lacks.
+class TransportFields {
+public:
+    explicit TransportFields(std::string_view header) {
+        bool open = false;  // is there a field that a folded line continues?
+        while (!header.empty()) {
+            const std::size_t end = header.find('\n');
+            std::string_view line = header.substr(0, end);
+            header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty()) {
+                if (fields_.empty()) continue;
+                break;  // the headers of body parts may follow
+            }
+            if (line.front() == ' ' || line.front() == '\t') {
+                if (open) fields_.back().second.append(" ").append(TextEncoding::trimWhitespaceAndNewlines(line));
+                continue;
+            }
+            const std::size_t colon = line.find(':');
+            open = colon != std::string_view::npos;
+            if (!open) continue;
+            fields_.emplace_back(TextEncoding::trimWhitespaceAndNewlines(line.substr(0, colon)),
+                                 std::string(line.substr(colon + 1)));
+        }
+    }
+
+    // The first field of this name as it is written; "" when absent.
+    std::string value(std::string_view name) const {
+        for (const auto& [field, text] : fields_) {
+            if (TextEncoding::equalsIgnoringCase(field, name)) return TextEncoding::trimWhitespaceAndNewlines(text);
+        }
+        return {};
+    }
+    // The mailboxes of every field of this name.
+    std::vector<Mailbox> mailboxes(std::string_view name) const {
+        std::vector<Mailbox> result;
+        for (const auto& [field, text] : fields_) {
+            if (TextEncoding::equalsIgnoringCase(field, name)) appendMailboxes(text, result);
+        }
+        return result;
+    }
+    // The same as address records.
+    Array addresses(std::string_view name) const {
+        Array records;
+        for (const auto& [person, address] : mailboxes(name)) records.push_back(Value(addressRecord(person, address)));
+        return records;
+    }
+    // The Date field; without a zone that can be read, it is taken as UTC.
+    std::optional<Date> date() const {
+        std::string text = value("Date");
+        // The day of the week goes; without a comma nothing does (npos + 1 is 0).
+        text = TextEncoding::trimWhitespaceAndNewlines(text.erase(0, text.find(',') + 1));
+        if (text.empty()) return std::nullopt;
+        for (const char* pattern :
+             {"d MMM yyyy HH:mm:ss Z", "d MMM yyyy HH:mm Z", "d MMM yyyy HH:mm:ss", "d MMM yyyy HH:mm"}) {
+            if (auto date = DateFormatting::parse(text, pattern, "UTC")) return date;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
 
 // A date attribute; none when it is absent or out of range. The attribute
 // carries the sender's wall-clock time without a zone: read as UTC.
@@ -130,11 +327,13 @@
     return {name, address};
 }
 
-void setDates(Dict& dictionary, const TNEFMessage& message, const Properties& properties) {
+void setDates(Dict& dictionary, const TNEFMessage& message, const Properties& properties,
+              const TransportFields& transport) {
     std::optional<Date> date = properties.time(kIdClientSubmitTime);
     if (!date) date = attributeDate(message.dateSent);
     if (!date) date = properties.time(kIdDeliveryTime);
     if (!date) date = attributeDate(message.dateReceived);
+    if (!date) date = transport.date();
     if (!date) return;
     // The RFC 5322 date-time in UTC, as an .eml's Date field reads, whatever
     // the reader's locale; views format "TimeStamp" for the user.
@@ -142,7 +341,8 @@
     dictionary.set(std::string(keys::kTimeStamp), Value(*date));
 }
 
-void setSender(Dict& dictionary, const TNEFMessage& message, const Properties& properties) {
+void setSender(Dict& dictionary, const TNEFMessage& message, const Properties& properties,
+               const TransportFields& transport) {
     std::string name = properties.nonEmptyText({kIdSentRepresentingName, kIdSenderName});
     std::string address =
         addressOf(properties, kIdSentRepresentingSmtp, kIdSentRepresentingEmail, kIdSentRepresentingAddressType);
@@ -152,13 +352,22 @@
         if (name.empty()) name = fromName;
         if (address.empty()) address = fromAddress;
     }
+    // The From field comes before an Exchange directory address, which nobody
+    // outside the organisation can reply to.
+    if (name.empty() || address.empty()) {
+        if (const std::vector<Mailbox> from = transport.mailboxes("From"); !from.empty()) {
+            if (name.empty()) name = from.front().first;
+            if (address.empty()) address = from.front().second;
+        }
+    }
     // An Exchange-only sender keeps at least its directory address.
     if (address.empty()) address = properties.nonEmptyText({kIdSentRepresentingEmail, kIdSenderEmail});
     if (name.empty() && address.empty()) return;
     dictionary.set(std::string(keys::kFrom), Array{Value(addressRecord(name, address))});
 }
 
-void setRecipients(Dict& dictionary, const TNEFMessage& message, std::uint32_t codePage) {
+void setRecipients(Dict& dictionary, const TNEFMessage& message, std::uint32_t codePage,
+                   const TransportFields& transport) {
     Array to, cc, bcc;
     for (const TNEFPropertyList& row : message.recipients) {
         const Properties recipient(row, codePage);
@@ -172,6 +381,13 @@
             case kRecipientBcc: bcc.push_back(std::move(record)); break;
             default: to.push_back(std::move(record)); break;
         }
+    }
+    // The header's lists only when the table names nobody: mixing the two
+    // could list one recipient twice.
+    if (to.empty() && cc.empty() && bcc.empty()) {
+        to = transport.addresses("To");
+        cc = transport.addresses("Cc");
+        bcc = transport.addresses("Bcc");
     }
     if (!to.empty()) dictionary.set(std::string(keys::kTo), std::move(to));
     if (!cc.empty()) dictionary.set(std::string(keys::kCC), std::move(cc));
@@ -321,21 +537,29 @@
     const Properties probe(message.mapi, streamCodePage);
     const std::uint32_t codePage = probe.number(kIdMessageCodePage).value_or(streamCodePage);
     const Properties properties(message.mapi, codePage);
+    std::string header = properties.nonEmptyText({kIdTransportHeaders});
+    const TransportFields transport(header);
 
     std::string subject = properties.nonEmptyText({kIdSubject});
     if (subject.empty() && !message.subject.empty()) subject = textInCodePage(message.subject.data.view(), codePage);
     if (subject.empty()) subject = properties.nonEmptyText({kIdConversationTopic});
+    if (subject.empty()) subject = plainHeaderText(transport.value("Subject"));
     if (!subject.empty()) dictionary.set(std::string(keys::kSubject), std::move(subject));
 
-    setSender(dictionary, message, properties);
-    setRecipients(dictionary, message, codePage);
-    setDates(dictionary, message, properties);
+    setSender(dictionary, message, properties, transport);
+    setRecipients(dictionary, message, codePage, transport);
+    setDates(dictionary, message, properties, transport);
     setBodies(dictionary, message, properties);
-    // Threading and the transport header, as the sender's client kept them.
-    for (auto [id, key] : {std::pair{kIdInternetMessageId, keys::kMessageID}, std::pair{kIdInReplyTo, keys::kInReplyTo},
-                           std::pair{kIdInternetReferences, keys::kReferences}, std::pair{kIdTransportHeaders, keys::kHeader}}) {
-        if (std::string text = properties.nonEmptyText({id}); !text.empty()) dictionary.set(std::string(key), std::move(text));
-    }
+    // Threading, as the sender's client kept it or else as the transport
+    // header has it; then that header itself, as it is.
+    for (auto [id, key, field] : {std::tuple{kIdInternetMessageId, keys::kMessageID, "Message-ID"},
+                                  std::tuple{kIdInReplyTo, keys::kInReplyTo, "In-Reply-To"},
+                                  std::tuple{kIdInternetReferences, keys::kReferences, "References"}}) {
+        std::string text = properties.nonEmptyText({id});
+        if (text.empty()) text = transport.value(field);
+        if (!text.empty()) dictionary.set(std::string(key), std::move(text));
+    }
+    if (!header.empty()) dictionary.set(std::string(keys::kHeader), std::move(header));
 
     Array attachmentList;
     for (const auto& attachment : message.attachments) {
